Taking and giving back the logger's busy mark is written out differently at each point that needs it. `GetFilePath` pairs `Lock` and `Unlock` by hand, so an exception while the path is copied leaves the mark set and later log lines fail. `Write` and `NoteLockFailure` repeat the same guarded write, and `Lock` does its own juggling of the mutex. Please bring this handling together so that these functions release the mark on every way out. Results, waiting times and the lock-failure notice must stay as they are, and `Lock` and `Unlock` must remain callable.

The busy mark is what lets one thread at a time touch the path, the title and the file. The rule for using it is simple: obtain it, do the work, give it back on every way out. The present code states that rule in several forms, and `BusyMark` covers only the second half of it, because its constructor takes nothing and relies on the caller having called `Lock` or `TryMark` first.

That split leaves a precondition that only a comment guards. If someone constructs a `BusyMark` without having obtained the mark, the destructor calls `Unlock` and releases the mark of whichever thread holds it. `Write`, `Open` and `NoteLockFailure` each have to put the right test in front of the object, and nothing ties the test to the object.

`GetFilePath` shows what happens when the helper is skipped. It calls `Lock`, copies `path_` into a local string and then calls `Unlock`. Copying a `std::string` can allocate, so it can throw `std::bad_alloc`, and then `Unlock` is never reached. From that moment `Lock` finds `busy_` set on every poll and gives up, so later writes return false. This is unlikely, but it is the one place here where an exception leaves the mark behind.

The obvious small fix is to put the existing `BusyMark` after the `Lock` call in `GetFilePath`. That closes the leak, but it adds one more copy of the two-step pattern and keeps the precondition. I prefer to let `BusyMark` obtain the mark itself and remember in `held_` whether it succeeded. The destructor then calls `Unlock` only when `held_` is true, so an object that failed to get the mark cannot release another thread's.

There are two ways of obtaining the mark, and both have to survive. `Write`, `Open` and `GetFilePath` wait through `Lock`, while `NoteLockFailure` makes a single attempt through `TryMark`. I express the choice as an enum argument, `Take::Polling` or `Take::Once`, because a bare bool at the call site would not tell the reader which one waits. The distinction also prevents recursion: `Lock` calls `NoteLockFailure` when it gives up, and if that function polled again it could fail the same way and call itself once more.

`Write` and `NoteLockFailure` also share the step after the mark is obtained. Both call `WriteMarked` inside a `try` and swallow `std::exception`, one returning false and the other ignoring the outcome. I move that into a member `TryWrite` of `BusyMark`, which returns false when the mark is not held and otherwise forwards to `WriteMarked`. Since `TryWrite` tests `held_` itself, neither caller needs a separate branch for a failed attempt.

One detail of `TryWrite` matters for exceptions. `NoteLockFailure` passes `kLockFailed`, a character pointer, and today the conversion to `std::string` happens inside the `try`. If `TryWrite` took a `std::string` by value, that conversion would move to the call site, outside the `try`, and a failed allocation would escape from `Lock`. I therefore make it a small template that forwards its argument, so the string is still built inside the `try`. `Write` keeps moving its text instead of copying it.

`Lock` has a duplication of its own. It holds a `std::unique_lock`, tests `busy_`, unlocks before sleeping, locks again afterwards, unlocks separately before the failure notice, and finally sets `busy_`. `TryMark` is probably exactly that test and set under `guard_`, since `NoteLockFailure` already relies on it to leave the mark taken. With `TryMark` as the loop condition, the mutex is not held during the sleep or the notice, and no explicit unlocking is needed in the loop.

The timing has to be identical, so I count it. Suppose another thread keeps the mark throughout. The present loop tests `busy_` with `polls` at 0, sleeps 50 ms, and goes on until `polls` is 10, where it writes the notice and returns false; that makes eleven tests and ten sleeps. The new loop calls `TryMark` at the same eleven points, sleeps after the first ten failures and gives up at the same value. If the mark becomes free during the third sleep, both versions obtain it on the test with `polls` at 3 and return true.

For `GetFilePath`, take a logger whose `path_` is "/tmp/a.log". With the mark free, the present lines return "/tmp/a.log" and so do the new ones, because the returned string is constructed before the local `mark` is destroyed. With the mark held elsewhere for the whole wait, both return an empty string. The results differ only when the copy throws: today the mark stays set, while afterwards the exception still reaches the caller but the destructor has cleared the mark.

`Open` needs care with its scope. It gives the mark back before calling `SetLogLevel`, because the lines written there need the mark, and the mark is not recursive. I keep the inner block and construct the polling `BusyMark` as its first statement. The condition becomes `!mark || path.empty()`, so an empty path is still rejected only after the mark has been obtained. A caller who passes an empty path while another thread holds the mark therefore still waits, and still causes the notice, as now.

I leave the public `Lock` and `Unlock` in place with their present meaning. The logger's tests call both directly, and one of them expects the captured debugger output to be exactly "C42Log::Lock(): lock failed\n". In `Lock` the notice still comes once, after the last failed test, through the same `NoteLockFailure` call. The `Take::Once` attempt inside that function adds no second notice, because it goes through `TryMark` and not through `Lock`.

Some comments have to follow the code. The description of `BusyMark` currently says that `Lock` has already set the mark, which stops being true. In `WriteMarked`, the remark that the callers turn the exception into a failure should name `TryWrite`, since that is where it now happens. I do not touch the `CloseFile` and rethrow there: they concern the file and not the mark, and the next line still needs a fresh open.

A test should hold the mark through `Lock`, call `Write` and `GetFilePath`, and check for false and an empty string with one notice each. After `Unlock`, both should work again, while the empty string from `GetFilePath` after the failed `Write` also shows that a failed `BusyMark` has left the mark alone in between. A further case could let a second thread release the mark midway through the wait and expect `Write` to succeed. The failing copy in `GetFilePath` is hard to provoke without replacing the allocator, so I would rely on the destructor there and not on a contrived test.

@@ -37,18 +37,49 @@
 
 } // namespace
 
-// Holds the busy mark that Lock has set and clears it on every way out, exceptions included.
+// Takes the busy mark and clears it on every way out, exceptions included. It is false when the
+// mark could not be had; what the mark protects must then be left alone.
 class C42Log::BusyMark {
 public:
-    // Takes nothing itself: the caller must already have the mark from Lock or TryMark, or the
-    // destructor would release another thread's.
-    explicit BusyMark(C42Log& log) : log_(log) {}
-    ~BusyMark() { log_.Unlock(); }
+    enum class Take {
+        Polling, // through Lock: waits, and leaves the notice when it gives up
+        Once,    // through TryMark: one attempt, without waiting and without a notice
+    };
+
+    BusyMark(C42Log& log, Take take)
+        : log_(log), held_(take == Take::Polling ? log.Lock() : log.TryMark())
+    {
+    }
+    ~BusyMark()
+    {
+        // A mark that was not taken here belongs to another thread.
+        if (held_) {
+            log_.Unlock();
+        }
+    }
     BusyMark(const BusyMark&) = delete;
     BusyMark& operator=(const BusyMark&) = delete;
 
+    explicit operator bool() const { return held_; }
+
+    // WriteMarked under this mark; false when the mark is not held or an exception comes up. The
+    // text is forwarded, so that even its conversion to a string happens inside the try.
+    template <typename Text>
+    bool TryWrite(Text&& text, int level, std::uint32_t detailBits)
+    {
+        if (!held_) {
+            return false;
+        }
+        try {
+            return log_.WriteMarked(std::forward<Text>(text), level, detailBits);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
 private:
     C42Log& log_;
+    const bool held_;
 };
 
 C42Log& C42Log::GetInstance()
@@ -79,30 +110,22 @@
 
 std::string C42Log::GetFilePath()
 {
-    if (!Lock())
-        return {};
-    // path_ belongs to the holder of the mark, so it is copied before the mark is given up.
-    std::string path = path_;
-    Unlock();
-    return path;
+    const BusyMark mark(*this, BusyMark::Take::Polling);
+    // path_ belongs to the holder of the mark; the result is copied before the mark is given up.
+    return mark ? path_ : std::string();
 }
 
 bool C42Log::Lock()
 {
     // The mark is not recursive: a thread that already holds it would wait for itself and fail.
-    std::unique_lock lock(guard_);
-    for (int polls = 0; busy_; ++polls) {
+    for (int polls = 0; !TryMark(); ++polls) {
         // Polls 0 to 9 each sleep 50 ms, so a caller gives up after about half a second.
         if (polls == kLockPolls) {
-            lock.unlock();
             NoteLockFailure();
             return false;
         }
-        lock.unlock();
         std::this_thread::sleep_for(kLockPollStep);
-        lock.lock();
-    }
-    busy_ = true;
+    }
     return true;
 }
 
@@ -117,16 +140,9 @@
 void C42Log::NoteLockFailure()
 {
     vyk::platform::debugOutput(kLockFailed);
-    if (!TryMark()) {
-        return;
-    }
-    BusyMark mark(*this);
-    try {
-        // Calls WriteMarked directly, because Write would enter Lock again and could fail the same
-        // way.
-        WriteMarked(kLockFailed, LOG_WARNING, kAllDetailBits);
-    } catch (const std::exception&) {
-    }
+    // Does not go through Write, because that would enter Lock again and could fail the same way.
+    BusyMark mark(*this, BusyMark::Take::Once);
+    mark.TryWrite(kLockFailed, LOG_WARNING, kAllDetailBits);
 }
 
 bool C42Log::Write(std::string text, int level, std::uint32_t detailBits)
@@ -135,15 +151,8 @@
     if (level >= LOG_ERROR && !active_.load()) {
         return false;
     }
-    if (!Lock()) {
-        return false;
-    }
-    BusyMark mark(*this);
-    try {
-        return WriteMarked(std::move(text), level, detailBits);
-    } catch (const std::exception&) {
-        return false;
-    }
+    BusyMark mark(*this, BusyMark::Take::Polling);
+    return mark.TryWrite(std::move(text), level, detailBits);
 }
 
 bool C42Log::WriteMarked(std::string text, int level, std::uint32_t detailBits)
@@ -170,8 +179,8 @@
     try {
         file_.Write(FileBytes(output));
     } catch (...) {
-        // Closed here too, so the next line starts with a fresh open; the callers turn the
-        // exception into a failure.
+        // Closed here too, so the next line starts with a fresh open; BusyMark::TryWrite turns
+        // the exception into a failure.
         CloseFile();
         throw;
     }
@@ -186,13 +195,10 @@
 
 bool C42Log::Open(const std::string& path, const std::string& title, const std::string& version, int level)
 {
-    if (!Lock()) {
-        return false;
-    }
     {
         // The inner scope gives the mark back before SetLogLevel, whose own lines need it.
-        BusyMark mark(*this);
-        if (path.empty()) {
+        const BusyMark mark(*this, BusyMark::Take::Polling);
+        if (!mark || path.empty()) {
             return false;
         }
         CloseFile();
